A bare attribute value that already carries an entity such as &amp;amp; or &amp;lt; is escaped a second time when it is wrapped in quotes, so the receiver reads the entity's text instead of the character it stands for. The five named XML entities in a bare value should reach the parser intact, while a stray ampersand must still be made safe, so that bare values read back as sent.

The loop that wraps a bare value in quotes looks at one character at a time and turns each & into &amp;amp;, with no regard for what follows it. That is right for a lone ampersand, which an XML parser may refuse or misread. It is wrong when the ampersand already begins an entity, because the parser then decodes only the outer layer and hands back the entity's spelling. Values that the sender has already escaped are therefore damaged by the step that is meant only to add quotes.

Take B=a&amp;lt;b. The present loop writes B="a&amp;amp;lt;b", which decodes to the six characters a&amp;lt;b. With the new loop the reference is copied whole, the output is B="a&amp;lt;b", and the decoded value is a<b. For B=a&b nothing changes: no entity starts at that ampersand, so both loops give B="a&amp;amp;b". An existing test expects exactly this output for a&b, so simply ceasing to escape ampersands is not an option.

I prefer to settle this where the quotes are added rather than on the sending side. As far as I know, buildPanelMessage escapes bare values as well as quoted ones, and that is sensible for what goes on the wire; it still has to be checked that nothing relies on the doubled form. Decoding the value first and escaping it again would also work, but it does two conversions where recognising a reference and copying it is enough. The recognition goes into a small helper, entityLength, which returns the length of the reference at the start of a text, or 0 if there is none.

The helper accepts just the five predefined names, each with its closing semicolon. Those are probably all that our own escaping produces, and XML defines them without a declaration, so letting them through cannot introduce an unknown entity. An unfinished &amp;amp without its semicolon matches nothing, and its ampersand is escaped as it is today. A raw < or double quote inside the bare value is likewise still escaped. Because the loop now consumes either a whole reference or one character, I walk a string_view and shorten it from the front, which leaves i alone at the end of the value. A sender whose literal text is a&amp;lt;b and who escapes it sends a&amp;amp;lt;b; the helper takes the leading &amp;amp; and the rest follows as plain characters, so that literal survives as well.

Tests should pin each of the five entities in a bare value, both in the quoted text and in the value that PanelMessage::parse returns. They should also cover a lone ampersand, a reference without its semicolon, and a value that mixes a reference with a stray ampersand, such as a&amp;amp;b&c, which should become "a&amp;amp;b&amp;amp;c". The typed integers that PanelAttribute::bare takes contain no ampersand, so messages such as the trading mode one are unaffected.

@@ -35,6 +35,18 @@
         }
     }
     return true;
+}
+
+// The length of the entity reference that text starts with, counting its '&' and ';', or 0 when it
+// starts with none. Only the five entities that escapeXmlAttribute writes are recognised.
+std::size_t entityLength(std::string_view text) {
+    static constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+    for (const std::string_view entity : kEntities) {
+        if (text.starts_with(entity)) {
+            return entity.size();
+        }
+    }
+    return 0;
 }
 
 // The four whitespace characters that XML counts as white space, used to end a bare value and to
@@ -278,14 +290,22 @@
         }
         out += '"';
         // Only &, < and " are escaped, because the value now sits inside double quotes; a single
-        // quote can stay as it is.
-        for (const char v : text.substr(start, i - start)) {
-            switch (v) {
+        // quote can stay as it is. An entity the sender already wrote is copied whole, since
+        // escaping its '&' again would change the value: A=a&lt;b becomes A="a&lt;b".
+        std::string_view value = text.substr(start, i - start);
+        while (!value.empty()) {
+            if (const std::size_t length = entityLength(value); length != 0) {
+                out += value.substr(0, length);
+                value.remove_prefix(length);
+                continue;
+            }
+            switch (value.front()) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '"': out += "&quot;"; break;
-            default: out += v; break;
+            default: out += value.front(); break;
             }
+            value.remove_prefix(1);
         }
         out += '"';
     }
